Two of the StringTable tests change the static lookup behind ZemStringTable::LocalizeString and do not put it back. The first clears it and the second installs a table of its own, so whatever lookup was in place before them is lost to the tests that run later in the same process. Under a shuffled or repeated run, a later check can then pass merely because no table is installed. Both tests should leave the lookup as they found it. The check that gInitStringTable leaves the module's table alone should also confirm that this table is installed.

LocalizeString reads two public statics of ZemStringTable, m_pTable and m_TableSize. They belong to the process and not to a test, so anything a test does to them is still there when the next one starts. LookupFallsBackToTheGivenText assigns nullptr to m_pTable as its first statement and remembers nothing about the previous value. AnotherTableLeavesTheModuleLookupAlone creates a local table called module and installs it. When that table is destroyed, the ZemStringTable destructor sets m_pTable to null, because it is then the module's table. In both cases an earlier lookup is gone.

In declaration order this does little harm within this file, because the StringTable tests come before the initialisers that create the real module table. With shuffling or repetition, the order changes. The table in WinFormsLocalizer::m_pStringTable is kept for the life of the module, so it still exists after these tests, but LocalizeString no longer reads it. Whether a further call to gInitLocalizer installs it again is something I would have to check in its implementation, and I do not want the tests to depend on that.

The effect is worst where a test expects the fallback. InitStringTableFillsOnlyTheCallersTable expects LocalizeString(kEnglish, 7) to return kEnglish, as proof that "sedm" went only into the caller's table. With m_pTable null, that call returns kEnglish whatever gInitStringTable wrote into the module's table. The check would pass without testing anything. I therefore compare m_pTable with the array of m_pStringTable just before it, so that a missing table shows up as a failure.

For the restoring I want a small scope object that copies both statics when it is constructed and writes them back in its destructor. Assignments at the end of each test would be shorter, but a failing ASSERT returns from the test early and would skip them. Calling Install() on the module's table afterwards is no better. It needs WinFormsLocalizer::m_pStringTable to exist, which is not so before the initialiser has run, and it could not bring back an empty lookup.

The order of declaration matters. The object has to stand before the table that the test installs, because locals are destroyed in reverse order. The table's destructor then clears the lookup first, and the saved values are written back after it. The other way round, the table would be destroyed last. It would find the earlier pointer in m_pTable, leave it alone, and happen to work, but the lookup would point elsewhere while the test's own table was still alive. I state the order in the comment on the class.

The size has to be saved together with the pointer, since LocalizeString does its bounds check against m_TableSize. Take a table of 20 entries with "Modul" at 12, replaced for a while by a table of 10 entries. While the smaller table is installed, number 12 is out of range and kEnglish comes back. If only the pointer were restored, the size could still be wrong and number 12 would probably go on falling back. With both restored, it gives "Modul" again. For the same reason the first test now sets m_TableSize to 0 when it clears the pointer, so that the state it imitates is consistent.

As a concrete case, suppose the module's table is installed when LookupFallsBackToTheGivenText starts. At present m_pTable is nullptr when the test ends, and number 5 falls back even if the module's table has an entry there. With the scope object, m_pTable holds the module's array again and number 5 is read from it. If m_pTable is null at the start, null is written back, so the declared order behaves as it does now.

The restoring deserves a test of its own, which needs neither the initialisers nor a language file. It nests the two tables from the size example and checks the lookup inside and after the inner block. Afterwards m_pTable must equal the outer table's m_pStrings, number 12 must give "Modul", and number 3, which only the inner table had set, must fall back to kEnglish.

@@ -21,10 +21,30 @@
 // caller's own pointer and not a copy with equal text.
 const ZChar kEnglish[] = u"English";
 
+// Remembers the static lookup, pointer and size, and puts it back at the end of the scope, also
+// when an ASSERT leaves the test early. Declare it before the table that the test installs: that
+// table clears the lookup when it goes, and the restoring has to come after that.
+class LookupRestorer {
+public:
+    LookupRestorer() = default;
+    ~LookupRestorer() {
+        ZemStringTable::m_pTable = m_table;
+        ZemStringTable::m_TableSize = m_size;
+    }
+    LookupRestorer(const LookupRestorer&) = delete;
+    LookupRestorer& operator=(const LookupRestorer&) = delete;
+
+private:
+    ZChar** m_table = ZemStringTable::m_pTable;
+    int m_size = ZemStringTable::m_TableSize;
+};
+
 TEST(StringTable, LookupFallsBackToTheGivenText) {
-    // The lookup pointer is static and outlives a test, so it is cleared first to reproduce the
-    // state before any table exists.
+    // The lookup is static and outlives a test, so it is cleared first to reproduce the state
+    // before any table exists, and put back at the end for the tests that follow.
+    LookupRestorer restorer;
     ZemStringTable::m_pTable = nullptr;
+    ZemStringTable::m_TableSize = 0;
     EXPECT_EQ(ZemStringTable::LocalizeString(kEnglish, 5), kEnglish) << "before any table exists";
     {
         // The inner block ends the table's life before the checks that follow it.
@@ -48,6 +68,7 @@
 }
 
 TEST(StringTable, AnotherTableLeavesTheModuleLookupAlone) {
+    LookupRestorer restorer;
     ZemStringTable module;
     module.Install();
     module.Set(3, u"Modul", 5);
@@ -58,6 +79,26 @@
         callers.Set(3, u"Aufrufer", 8);
     }
     EXPECT_EQ(QString::fromUtf16(ZemStringTable::LocalizeString(kEnglish, 3)), QStringLiteral("Modul"));
+}
+
+TEST(StringTable, RestoredLookupReadsTheEarlierTable) {
+    LookupRestorer outer;
+    ZemStringTable module(20);
+    module.Install();
+    ASSERT_TRUE(module.Set(12, u"Modul", 5));
+    {
+        LookupRestorer inner;
+        ZemStringTable other(10);
+        other.Install();
+        ASSERT_TRUE(other.Set(3, u"Anderer", 7));
+        EXPECT_EQ(QString::fromUtf16(ZemStringTable::LocalizeString(kEnglish, 3)), QStringLiteral("Anderer"));
+        // 12 is outside the ten entries of this table.
+        EXPECT_EQ(ZemStringTable::LocalizeString(kEnglish, 12), kEnglish);
+    }
+    EXPECT_EQ(ZemStringTable::m_pTable, module.m_pStrings);
+    // Reading 12 again takes the earlier size as well as the earlier pointer.
+    EXPECT_EQ(QString::fromUtf16(ZemStringTable::LocalizeString(kEnglish, 12)), QStringLiteral("Modul"));
+    EXPECT_EQ(ZemStringTable::LocalizeString(kEnglish, 3), kEnglish);
 }
 
 TEST(StringTable, EntriesAreOwnedCopies) {
@@ -108,6 +149,9 @@
     EXPECT_EQ(gInitStringTable(const_cast<ZChar*>(reinterpret_cast<const ZChar*>(prefix.utf16())), &callers), 0);
     std::filesystem::remove(file);
     EXPECT_EQ(entry(callers, 7), QStringLiteral("sedm"));
+    // With no table installed the lookup falls back whatever was filled, so the check after this
+    // one proves something only while the module's table is in place.
+    EXPECT_EQ(ZemStringTable::m_pTable, WinFormsLocalizer::m_pStringTable->m_pStrings);
     EXPECT_EQ(ZemStringTable::LocalizeString(kEnglish, 7), kEnglish);
     EXPECT_TRUE(WinFormsLocalizer::m_pLocalizer->m_dialogDictionary.isEmpty());
     // The return value is 0 for missing arguments as well as for the successful call above, so it
